While velmora-sim runs, there is no way to see how much it has sent; the counts appear only once it has ended, and not at all with --quiet. Sending it SIGUSR1 to ask, as one does with other long-running tools, kills it without an orderly shutdown. Please make SIGUSR1 print the counts so far and let the run go on, with and without a time limit, and also with --quiet, since the user asked for it. A report must not lengthen a run limited by --seconds. The --help output should mention the signal. The closing summary keeps its wording.

The counts are printed in one place today, after sim.stop(), and only when options->quiet is false. Until then a user who wants to know whether samples are going out has to end the run to find out. The simulator itself is no obstacle: stats() is a public const member that returns a SimStats by value, and its header describes a simulator that runs its own thread, so reading the counts from the main thread during a run is probably properly synchronised. That is worth a quick check in the implementation before I rely on it.

SIGUSR1 is the natural trigger. The main thread already blocks its signals before the simulator's thread exists and takes them synchronously, so one more signal fits without a handler and without any concern about async-signal safety. A command-line option for periodic reports would be the other way, but options are parsed outside main, and a fixed interval would also clutter the output of runs where nobody asks. A signal gives the answer exactly when it is wanted.

At present SIGUSR1 is not in stopSignals, so pthread_sigmask does not block it and its default action applies: the process is terminated. sim.stop() is then never reached, so a link made with --link stays behind and no summary is printed. Adding SIGUSR1 to the set before the pthread_sigmask call fixes that half, and because the simulator's thread inherits the mask, the signal can only be taken by the wait in main. I keep the name stopSignals, although it now holds one signal that does not stop anything, and say so in a comment next to the new sigaddset call.

The time limit needs more care. The present loop computes limit once, before the for loop, and passes the same value to every sigtimedwait call. That hardly matters while every signal in the set ends the run, but a report has to return to the wait. With --seconds 10 and a SIGUSR1 after 4 seconds, reusing limit would start another full 10 seconds and end the run at about 14. Someone asking every 5 seconds would keep it alive for good.

So I note the start on std::chrono::steady_clock and compute the remaining time on each pass. In the same example the first wait gets just under 10 seconds, and the one after the report gets about 6, so the run still ends at about 10. I considered an absolute deadline held in a timespec, but that needs carry handling between tv_sec and tv_nsec, whereas subtracting the elapsed seconds as a double leaves the existing conversion as it is, with left in place of options->seconds. For a left of 2.5 it still gives tv_sec 2 and tv_nsec 500000000.

The remaining time can come out slightly negative if the limit passes while a report is being printed. For a left just below zero the conversion would give tv_sec 0 and a tv_nsec just under 1000000000, so sigtimedwait would wait almost another full second, and the run would end late. Clamping with std::max(0.0, ...) avoids this: a zero timeout either picks up a signal that is already pending or fails with EAGAIN, and EAGAIN ends the loop. The same recomputation also improves the EINTR case, which today repeats the wait with the full limit, so the comment there has to change.

The order of the checks after sigtimedwait matters as well. The existing break condition reads errno, and printing may alter errno. I therefore handle SIGUSR1 first and continue, so the errno test is reached only directly after the sigtimedwait call it belongs to. signalNumber is not set on that path, so a run that was asked for a report and then reaches its limit still says "time is up" and not "interrupted".

Without --seconds, the single sigwait becomes a loop that prints and waits again as long as the signal received is SIGUSR1. Any of the other signals leaves the loop with signalNumber set, just as the single call does now. SIGINT during such a run therefore still leads to sim.stop() and the "interrupted" summary.

The report and the closing summary should not drift apart, so the long printf moves into a small helper, printCounts, which takes the state text and the SimStats. The summary passes the same two texts as before and its format string is unchanged. The report passes "still running", for example "velmora-sim: still running; sent 800 samples, ..." when 800 good frames have gone out. The helper flushes stdout, because otherwise a report written to a file or a pipe could sit in the buffer until the program exits.

A report is printed even with --quiet. That option suppresses what the program says unprompted, and a signal is an explicit request; the closing summary stays silent under --quiet as it is now. The usage text comes from simUsage, so main prints one more line after it for --help. A caller comparing the complete --help output would notice that line, while simUsage itself returns what it always did.

A test should start the program with --quiet and --seconds 3, send SIGUSR1 after about a second, and check that one "still running" line arrives before the end, that the exit status is 0 and that the run lasts about 3 seconds, not 4. A second one, without --seconds, should send SIGUSR1 and then SIGTERM, and expect a report followed by the "interrupted" summary. Both must wait until the simulator is up, since a SIGUSR1 that arrives before the mask is set still kills the process.

@@ -2,7 +2,9 @@
 #include "devicesimulator.h"
 #include "simoptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,23 @@
 #include <vector>
 
 #include <signal.h>
+
+namespace {
+
+// Prints what went out on the line so far, opened by how the run stands. Flushed, so that a
+// report asked for during the run shows at once in a file or a pipe too.
+void printCounts(const std::string& program, const char* state, const velmora::sim::SimStats& s) {
+    std::printf(
+        "%s: %s; sent %llu samples, %llu answers (%llu corrupted frames, %llu junk bytes, "
+        "%llu split frames)\n",
+        program.c_str(), state, static_cast<unsigned long long>(s.samples),
+        static_cast<unsigned long long>(s.answers), static_cast<unsigned long long>(s.badFrames),
+        static_cast<unsigned long long>(s.junkBytes),
+        static_cast<unsigned long long>(s.splitFrames));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::sim;
@@ -28,6 +47,8 @@
     // signal or device setup.
     if (options->help) {
         std::fputs(simUsage(program).c_str(), stdout);
+        std::printf("\nSIGUSR1 makes a running %s print its counts so far, even with --quiet.\n",
+                    program.c_str());
         return 0;
     }
 
@@ -40,6 +61,9 @@
     // SIGHUP is in the set as well, so a hung-up terminal also ends the run through the same wait
     // and reaches the same shutdown.
     sigaddset(&stopSignals, SIGHUP);
+    // SIGUSR1 does not stop the run: it asks for the counts so far. It is in the set because the
+    // same wait takes it.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     DeviceSimulator sim(options->config);
@@ -69,34 +93,36 @@
     // and "time is up".
     int signalNumber = 0;
     if (options->seconds > 0) {
-        timespec limit{};
-        limit.tv_sec = static_cast<time_t>(options->seconds);
-        // The fractional part goes to nanoseconds, so 2.5 seconds gives tv_sec 2 and tv_nsec
-        // 500000000.
-        limit.tv_nsec = static_cast<long>((options->seconds - std::floor(options->seconds)) * 1e9);
+        const auto waitStart = std::chrono::steady_clock::now();
         for (;;) {
+            // Each wait gets what is left of the limit, so a report does not prolong the run.
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - waitStart;
+            const double left = std::max(0.0, options->seconds - waited.count());
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(left);
+            // The fractional part goes to nanoseconds, so 2.5 seconds gives tv_sec 2 and tv_nsec
+            // 500000000.
+            limit.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
             // Returns the signal number, or -1 with errno EAGAIN on timeout. Any other failure,
-            // such as EINTR, repeats the wait with the full limit.
+            // such as EINTR, repeats the wait with the time left by then.
             const int s = sigtimedwait(&stopSignals, nullptr, &limit);
+            if (s == SIGUSR1) {
+                printCounts(program, "still running", sim.stats());
+                continue;
+            }
             if (s > 0) signalNumber = s;
             if (s > 0 || errno == EAGAIN) break;  // signal, or the time is up
         }
     } else {
-        // Without --seconds, this blocks until one of the three blocked signals arrives.
-        sigwait(&stopSignals, &signalNumber);
+        // Without --seconds, this blocks until a signal other than SIGUSR1 arrives.
+        while (sigwait(&stopSignals, &signalNumber) == 0 && signalNumber == SIGUSR1)
+            printCounts(program, "still running", sim.stats());
     }
 
     sim.stop();  // closes the line and removes the link
     if (!options->quiet) {
-        const SimStats s = sim.stats();
-        std::printf(
-            "%s: %s; sent %llu samples, %llu answers (%llu corrupted frames, %llu junk bytes, "
-            "%llu split frames)\n",
-            program.c_str(), signalNumber ? "interrupted" : "time is up",
-            static_cast<unsigned long long>(s.samples), static_cast<unsigned long long>(s.answers),
-            static_cast<unsigned long long>(s.badFrames),
-            static_cast<unsigned long long>(s.junkBytes),
-            static_cast<unsigned long long>(s.splitFrames));
+        printCounts(program, signalNumber ? "interrupted" : "time is up", sim.stats());
     }
     return 0;
 }
